Picking more than six images for a timeline post silently drops the extra ones, so staff may send a post without noticing. Once the upload ends, a snack bar should say how many were left out, together with any failed file names.

After the picker returns, addImages cuts the list with files.mid(0, kMaxImages) and the size of the original selection is lost. The only message afterwards is the "Could not upload " snack bar, which depends on failed being non-empty. Files beyond the limit never enter failed because no upload is attempted for them. With nine picks that all upload, the gallery gets six images and the member is told nothing about the other three.

The number of dropped files has to be taken before the list is cut, so I compute leftOut from files.size() at that point and clamp it at zero for ordinary selections. I report a count and not names: the picker accepts any number of files, and a long selection would overflow a snack bar, while the six kept images are already shown in the gallery. The text is a literal next to the existing failure text, since a localized one would need a new getter in AppLocalizations.

I could show the new message as soon as the picker closes, but a failure message might then follow it, and the two would compete for the same snack bar. Collecting both notes and showing them once after the upload avoids that. The failure note comes first, and its wording and the 4 seconds are unchanged, so a selection within the limit gives exactly the message it gives today, or none. The check on m_services.dialogs still guards the call.

Nine picks with no failure show nothing today and will show "Only the first 6 images were taken, 3 left out". Seven picks where b.png fails show "Could not upload b.png" today and will show "Could not upload b.png. Only the first 6 images were taken, 1 left out". A test should pin down both of these, plus exactly six picks giving no snack bar when all of them upload, because that is the boundary of the count. Any existing test that picks more than six files and also inspects snack bars still has to be checked against the new message.

@@ -60,7 +60,9 @@
     if (!self || files.isEmpty() || m_closed)
         co_return;
     setUploading(true);
-    // Only the first kMaxImages files are kept; for example, nine picks upload six.
+    // Only the first kMaxImages files are kept; for example, nine picks upload six, and the
+    // member is told after the upload that three were left out.
+    const int leftOut = qMax(0, int(files.size()) - kMaxImages);
     files = files.mid(0, kMaxImages);
 
     // Every upload starts at once; each gives its address or none.
@@ -101,8 +103,14 @@
         m_imgList.append({url, DialogImgTypeEnum::init});
     if (!uploaded.isEmpty())
         emit imagesChanged();
-    if (!failed.isEmpty() && m_services.dialogs)
-        m_services.dialogs->showSnackBar(QStringLiteral("Could not upload ") + failed.join(QStringLiteral(", ")), 4);
+    // Failed and left-out files share one snack bar, so that neither note hides the other.
+    QStringList notes;
+    if (!failed.isEmpty())
+        notes << QStringLiteral("Could not upload ") + failed.join(QStringLiteral(", "));
+    if (leftOut > 0)
+        notes << QStringLiteral("Only the first %1 images were taken, %2 left out").arg(kMaxImages).arg(leftOut);
+    if (!notes.isEmpty() && m_services.dialogs)
+        m_services.dialogs->showSnackBar(notes.join(QStringLiteral(". ")), 4);
 }
 
 void AddActivityDialogState::tempRemoveImg() {
